The building selection tests do not tap the map, although a tap is how a player picks a building on the home base. Please cover it: a tap on a building selects it, a tap on free ground clears the selection, and a tap while a new building is being placed leaves that placement alone. Otherwise a stray tap could break a purchase without a test noticing.

The comment at the top of the file names the subjects covered, among them re-selection, the free-spot search, replaced and cancelled placements and the build buttons. Map taps are not among them. CBaseLayer has its own entry point for a tap, selectUnitByPosition, which takes a map point. It is documented to select the building on the tile under that point or to clear the selection, and to do nothing while a new building is being placed. That last rule protects a purchase in progress, so it deserves a check of its own.

I call selectUnitByPosition directly instead of sending touch events through the layer. Touch handling probably also involves the hold timer and panning, which would make a failure harder to read. Calling setUnitSelect would not help either, because it receives the building itself and so skips both the lookup by tile and the placement rule. The inputs are therefore map points: the position of a building, or a tile passed through convertTileToMapCoord.

The first case puts buildings on (12, 12) and (14, 14) and treats (10, 10) as free ground. A tap at the first building must give a selection holding just its entity id, and a tap at the second must replace that id with its own. A tap on (10, 10) must then leave both selectedIds() and getSelectUnits() empty. Today, if the tap looked up the wrong tile, no case in this file would call selectUnitByPosition and notice. With the new case, the id comparison fails.

The second case starts a placement with a planned building on (10, 10) while a finished one stands on (12, 12). It taps the finished building and then the empty tile (14, 14), because the two taps could go wrong differently: the first could move the selection to the other building, and the second could clear it. After each tap the selection must still be the planned building's id, isBuildCreating() must be true, the OK button must still exist and the position must be unchanged. I compare the position with the one read just after setBuildingUnit, so this case does not depend on where the free-spot search puts the building. The event text must also stay empty, since a tap that cancelled the placement would probably reach the scripts as a cancel event.

A check that nothing happens is weak if the tap could never have worked. The second case therefore cancels the placement through its own button and repeats the tap on (12, 12), which now has to select the finished building. This shows that the placement was what held the tap back, and that the block ends with it. After the cancel I no longer use the planned building's pointer, because the unit may be gone by then. The comment at the top also has to mention map taps, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The home base's building selection on a sample base: collecting instead
 // of selecting, the order of a re-selection, the free-spot search of a new
-// building and its fallback, replaced and cancelled placements, and the
-// build buttons.
+// building and its fallback, replaced and cancelled placements, taps on the
+// map, and the build buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,42 @@
   EXPECT_EQ(events(), "cancel 10001;cancel 10002;");
 }
 
+TEST_F(BuildingSelection, ATapSelectsTheBuildingUnderItAndFreeGroundClears) {
+  CBuildingUnit* first = building(kPlayer, 10002, 1, Vec2(12, 12));
+  CBuildingUnit* second = building(kPlayer, 10002, 1, Vec2(14, 14));
+  base->selectUnitByPosition(first->getPosition());
+  EXPECT_EQ(selectedIds(), std::vector<int>{first->getEntityID()});
+  base->selectUnitByPosition(second->getPosition());
+  EXPECT_EQ(selectedIds(), std::vector<int>{second->getEntityID()});
+  base->selectUnitByPosition(map->convertTileToMapCoord(Vec2(10, 10)));
+  EXPECT_TRUE(selectedIds().empty());
+  EXPECT_TRUE(base->getSelectUnits().empty());
+}
+
+TEST_F(BuildingSelection, ATapDuringAPlacementChangesNothing) {
+  CBuildingUnit* yard = building(kPlayer, 10002, 1, Vec2(12, 12));
+  CBuildingUnit* b = planned(10002, Vec2(10, 10));
+  base->setBuildingUnit(b);
+  const std::vector<int> placing{b->getEntityID()};
+  const Vec2 spot = b->getPosition();
+  ASSERT_EQ(selectedIds(), placing);
+  // A tap on another building must not select it, one on free ground must not clear.
+  const std::vector<Vec2> taps{yard->getPosition(), map->convertTileToMapCoord(Vec2(14, 14))};
+  for (const Vec2& point : taps) {
+    base->selectUnitByPosition(point);
+    EXPECT_EQ(selectedIds(), placing);
+    EXPECT_TRUE(base->isBuildCreating());
+    EXPECT_NE(b->getBuildOkBtn(), nullptr);
+    EXPECT_EQ(b->getPosition(), spot);
+  }
+  EXPECT_EQ(events(), "");
+  // With the placement cancelled the same tap selects again; b may be gone from here on.
+  ASSERT_NE(b->getBuildCancelBtn(), nullptr);
+  base->selectItemEvent(b->getBuildCancelBtn());
+  base->selectUnitByPosition(yard->getPosition());
+  EXPECT_EQ(selectedIds(), std::vector<int>{yard->getEntityID()});
+}
+
 TEST_F(BuildingSelection, BuildOkOnAnOverlapDoesNothingOnFreeGroundItSends30) {
   building(kPlayer, 10002, 1, Vec2(12, 12));
   CBuildingUnit* b = planned(10002, Vec2(10, 10));
